A watched `status` prints every field at every read, so a single changed value is easily lost among repeated ones. Add a `--changed` flag, valid only with `--watch`: the first read prints in full, later reads print only fields that differ from the read before, and a read without differences prints nothing.

WatchStatus passes each successful reading whole to PrintReading, and in text mode puts a blank line between readings. Nothing in the loop remembers the reading before, so a chip that sits still produces the same block again and again. The user has to compare blocks by eye, or write a script, to find the moment when a field moved.

ChangedSince already answers the question: it gives one bool per value of the current reading, true where the value differs from the same field of the previous reading. I therefore keep the previous reading in the loop and build a reduced StatusReading from the flagged values. Filtering there rather than in PrintReading means that text and JSON get the same selection, and the reduced reading keeps its `at`, so the times remain right. ChangedSince reports false for fields that the previous reading lacks, so the first read must bypass the filter; otherwise it would show nothing.

Suppose three fields read 8, 0 and 1, then 9, 0 and 1, then 9, 0 and 1 again. Today that gives three lines for each read, nine in all. With `--changed` the first read gives three lines, the second gives only the line with 9, and the third gives none. In JSON mode the third read gives no object at all, which is clearer than an object without fields. The blank separator has to be skipped together with a silent read, or a quiet chip would still fill the terminal with empty lines.

`--count` keeps counting reads, not printed ones, so a bounded watch ends when it does today. A separator may then be the last thing printed, if the final reads are silent. Without the flag, the output stays as it is. Tests should pin down the full first read, a later read with one changed field, a silent read in both formats, and the rejection of `--changed` without `--watch`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `status`: every status field, as text lines or one JSON object per read.
+// `status`: every status field, as text lines or one JSON object per read; a watch
+// with --changed prints only what differs from the read before.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -18,9 +19,10 @@
 namespace {
 
 struct StatusArgs {
-  BoardArgs board;  // its --json: one JSON object per read
+  BoardArgs board;  // its --json: one JSON object per read printed
   int watchMs = 0;
   int count = 0;
+  bool changed = false;  // after the first read, only the fields that changed
 };
 
 // When a watch began, on the steady clock that times the reads and on the wall clock
@@ -58,6 +60,7 @@
   const WatchStart watchStart;
   const auto start = watchStart.steady;
   const auto period = std::chrono::milliseconds(args.watchMs);
+  StatusReading previous;
   for (int n = 1;; ++n) {
     const StatusReading reading = ops.ReadStatus();
     // Stopped by a signal: the reads printed so far are what was done.
@@ -67,9 +70,20 @@
       if (args.watchMs > 0) std::cerr << "rfreg-cli: " << WatchStopText(reading) << "\n";
       return;
     }
-    PrintReading(reading, watchStart, args.board.json, args.watchMs > 0);
+    StatusReading shown = reading;
+    if (args.changed && n > 1) {
+      const auto changed = ChangedSince(previous, reading);
+      shown.values.clear();
+      for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i]) shown.values.push_back(reading.values[i]);
+      }
+    }
+    previous = reading;
+    // With --changed, a read that brought nothing new prints nothing.
+    const bool print = !args.changed || !shown.values.empty();
+    if (print) PrintReading(shown, watchStart, args.board.json, args.watchMs > 0);
     if (args.watchMs <= 0 || n == args.count) return;
-    if (!args.board.json) std::cout << "\n";
+    if (print && !args.board.json) std::cout << "\n";
     // Reads keep their schedule however long each one takes.
     if (SleepUnlessInterrupted(start + n * period)) return;
   }
@@ -87,6 +101,8 @@
   cmd->add_option("--count", args->count, "stop after N reads (without it: until a read fails)")
       ->option_text("N")
       ->check(CLI::PositiveNumber)
+      ->needs(watch);
+  cmd->add_flag("--changed", args->changed, "after the first read, print only changed fields")
       ->needs(watch);
   cmd->callback([&ctx, args] {
     if (!args->board.each) {
